The direct checks of `MatchRule` activate one rule per case, so they cannot show which rule wins when several are active. Cover a mixed win and loss rule beating shorter matches, a higher rule that does not match, and several rules with no match.

The loop that checks `MatchRule` directly loads `MakeTable({{c.rule, 2}})`, so each engine there has exactly one active rule. The answer can then only be that rule or -1. `MatchRule` promises more: it returns the highest active rule that some window of the newest results matches. A scan that stopped at the wrong match would still satisfy these cases, because a single rule has no competitor. Matching through played rounds is probably covered in part elsewhere, but a direct check names the broken piece more precisely.

I want a separate test rather than a wider case struct in the existing loop. Those cases concern one rule against one history, and turning their rule number into a table would touch every row for no gain. The new cases also read best as played results. `SlideWins` already turns a result into a history entry, so a small helper can replay a "W"/"L" string on a fresh `MoneyState` and return its `resultHistory`. This keeps the last letter as the newest result, the same order that `Play` uses for its strings.

Take "LWW" with rules 10, 20 and 21. The newest result gives one win, the newest two give two wins, and all three give two wins and one loss, so all three rules match and 21 must be returned. With the present single-rule setup, loading 21 alone also gives 21, but that says nothing about 10 and 20. For "WLL" the windows count as 1, 2 and 12. With rules 12 and 21 active, the scan must therefore pass over 21 and return 12.

The remaining edge is a table with several active rules and no match. Rules 12 and 30 on "LWW" must give -1, since that history yields only 10, 20 and 21. The engine itself needs no change, because these expectations follow from its documented contract.

@@ -53,6 +53,13 @@
     fired.push_back(engine.FiredRule());
   }
   return fired;
+}
+
+// The history left by "W"/"L" results in playing order, so the last letter is the newest entry.
+std::array<int8_t, 20> HistoryAfter(const std::string& results) {
+  MoneyState money;
+  for (char c : results) SlideWins(money, c == 'W');
+  return money.resultHistory;
 }
 
 // Each case checks the win and loss runs and the head of resultHistory after replaying its
@@ -147,5 +154,20 @@
   }
 }
 
+// Several rules are active at once. The windows of LWW count as 10, 20 and 21, those of WLL as 1,
+// 2 and 12, and the highest active rule among them is returned.
+TEST(ProgressionMatching, HighestMatchingRuleAmongSeveral) {
+  const struct { const char* name; ProgressionTable table; const char* results; int matched; } cases[] = {
+      {"all three match", MakeTable({{10, 2}, {20, 2}, {21, 2}}), "LWW", 21},
+      {"higher rule does not match", MakeTable({{12, 2}, {21, 2}}), "WLL", 12},
+      {"none matches", MakeTable({{12, 2}, {30, 2}}), "LWW", -1},
+  };
+  for (const auto& c : cases) {
+    ProgressionEngine engine;
+    engine.Load(c.table);
+    EXPECT_EQ(engine.MatchRule(HistoryAfter(c.results)), c.matched) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
